The tests for walking the property list types through a QVariant check how many elements come out and which type they have, but the shared check does not look at what the elements contain. A walk that returned the same element twice, or returned the elements in the wrong order, would still pass it. Code that holds nothing but the variant depends on getting the right elements. The check should also require each element to match the one the list holds at that position, both through QSequentialIterable and after conversion to QVariantList. The lists under test should be varied enough to show a mistake.

checkWalkable puts a list into a QVariant and reads it back in two ways. The walk through QSequentialIterable checks the size, the userType of each element and the number of steps. The conversion to QVariantList is checked for its size alone. Neither way compares an element with what the list holds, so the helper proves that the right number of values of the right type come out, but not that they are the right values.

The inputs hide this further. The parameter list is built as {parameter, parameter}, both with the name "p", so a walk that stayed on the first element would give the same values as a correct one. The message list holds a single default-constructed WemMessageDescription, which is also what QVariant::value returns when it has nothing to convert. The direct checks at index 0 help for links and positions, but they look at the first element of a list with one entry, so they say nothing about order.

Suppose the parameter list is p, q, p and a faulty walk yields p, p, p. Under the present helper the size is 3, each userType is that of WemParameter and walked ends at 3, so the test passes. With the comparison in place, the element at index 1 has the name "p" where the list holds "q", and the check fails with the text "walked element 1". Likewise, if the conversion to QVariantList swapped the points (1, 2) and (3, 4), the present size check would see 2 and pass, whereas the new loop stops at index 0 and reports "converted element 0".

I put the comparison into checkWalkable instead of writing more checks at fixed indexes in the test functions. The helper already has the list and both ways of reading it, so every call gains the stronger check without repeating itself. The expected values come from the list passed in, and the signature stays as it is. The expectedCount argument remains useful, because it states the size independently of the list.

The one difficulty is WemLink. Parameters, message descriptions and points have an operator==, but links deliberately do not, and a test is no reason to give them one. I therefore use a small sameElement template that compares with ==, plus an overload for WemLink that compares the linked objects. The overload is an exact match for links, so the template body is never instantiated for them. Two empty links count as the same, which is what a list with a default-constructed link needs. The userType check runs first, so an invalid variant cannot pass as an empty link.

For the expected element I read list.value(i) rather than list.at(i). If the walk ever yielded more elements than the list holds, at() on a QList would be called out of range and could abort the program, while value() returns a default-constructed element. The surplus is still caught, either by the comparison or by the walked count after the loop. WemPositionSet inherits value() from QList<QPoint>, so the same line serves that class too.

The inputs have to change with the helper, since a comparison by position is only as good as the differences between the elements. The parameter list becomes p, q, p, which keeps a repeated entry and makes the middle one distinct. The message list becomes one description with a text, a rule and a value, followed by a default one, so the default case stays covered. The check after the second registerComponentClasses call gets two points instead of one, so that it can notice a wrong order as well.

These checks should hold with the program as it stands, because the registration promises that the list types can be walked with QSequentialIterable and the elements are plain copies. The element index in the failure text matters because the helper runs for several lists, and a bare failure in a loop would not say where the walk went wrong. As before, a failed check returns from the helper and not from the calling test function, so the comment keeps that warning.

@@ -77,10 +77,22 @@
     return names;
 }
 
+// Whether an element read back from a variant is the one the list holds. Links have no operator==;
+// two of them count as the same when they name the same component, or both name none.
+template<typename Value>
+bool sameElement(const Value &readBack, const Value &held)
+{
+    return readBack == held;
+}
+bool sameElement(const WemLink &readBack, const WemLink &held)
+{
+    return readBack.object() == held.object();
+}
+
 // Walks a list as code does that holds nothing but the QVariant: through QSequentialIterable and
-// by conversion to QVariantList. Each element must carry the list's own value type, and both ways
-// must give expectedCount elements. A failed check returns from this helper, not from the test
-// function that called it.
+// by conversion to QVariantList. Both ways must give expectedCount elements, each of the list's
+// own value type and the same as the one the list holds at that position. A failed check returns
+// from this helper, not from the test function that called it.
 template<typename List>
 void checkWalkable(const List &list, int expectedCount)
 {
@@ -88,13 +100,23 @@
     QVERIFY(variant.canConvert<QVariantList>());
     const QSequentialIterable iterable = variant.value<QSequentialIterable>();
     QCOMPARE(iterable.size(), expectedCount);
+    using Value = typename List::value_type;
+    // list.value() and not at(): a walk that runs too far must fail a check, not abort the program.
     int walked = 0;
     for (const QVariant &element : iterable) {
-        QCOMPARE(element.userType(), qMetaTypeId<typename List::value_type>());
+        QCOMPARE(element.userType(), qMetaTypeId<Value>());
+        QVERIFY2(sameElement(element.value<Value>(), list.value(walked)),
+                 qPrintable(QString("walked element %1").arg(walked)));
         ++walked;
     }
     QCOMPARE(walked, expectedCount);
-    QCOMPARE(variant.value<QVariantList>().size(), expectedCount);
+    const QVariantList converted = variant.value<QVariantList>();
+    QCOMPARE(converted.size(), expectedCount);
+    for (int i = 0; i < converted.size(); ++i) {
+        QCOMPARE(converted.at(i).userType(), qMetaTypeId<Value>());
+        QVERIFY2(sameElement(converted.at(i).value<Value>(), list.value(i)),
+                 qPrintable(QString("converted element %1").arg(i)));
+    }
 }
 
 } // namespace
@@ -252,10 +274,16 @@
         const QVariant links = QVariant::fromValue(WemLinkList{WemLink(&a)});
         QCOMPARE(links.value<QSequentialIterable>().at(0).value<WemLink>().object(), &a);
 
-        WemParameter parameter;
+        // Neighbours differ, so that a walk which stays on one element is noticed.
+        WemParameter parameter, otherParameter;
         parameter.name = "p";
-        checkWalkable(WemParameterList{parameter, parameter}, 2);
-        checkWalkable(WemMessageDescriptionList{WemMessageDescription()}, 1);
+        otherParameter.name = "q";
+        checkWalkable(WemParameterList{parameter, otherParameter, parameter}, 3);
+        WemMessageDescription message;
+        message.text = "m";
+        message.rule = 1;
+        message.value = 5;
+        checkWalkable(WemMessageDescriptionList{message, WemMessageDescription()}, 2);
         checkWalkable(WemPositionSet{QPoint(1, 2), QPoint(3, 4)}, 2);
         const QVariant positions = QVariant::fromValue(WemPositionSet{QPoint(1, 2)});
         QCOMPARE(positions.value<QSequentialIterable>().at(0).toPoint(), QPoint(1, 2));
@@ -273,7 +301,7 @@
         registerComponentClasses();
         QCOMPARE(classNames(componentClasses()), once);
         QCOMPARE(userPropertyTypeId("WemLink"), linkId);
-        checkWalkable(WemPositionSet{QPoint(1, 2)}, 1);
+        checkWalkable(WemPositionSet{QPoint(1, 2), QPoint(3, 4)}, 2);
     }
 };
 
